A calendar address that fails to download can be reported as "larger than" the size limit when size has nothing to do with it. This happens when the server sends an error status with a page as its body, and when the server goes silent until the transfer times out. Report those failures with their real reason, so users are not sent looking for an oversized calendar. Calendars that really are too large should still be reported that way.

`downloadFinished()` only reads the body when `reply->error()` is `NoError`; for any other error, `text` is an empty `QByteArray`. The first test then treats `reply->bytesAvailable() > 0` as proof of an oversized body. That holds only after the read of `m_maximumSize + 1` bytes has taken place. When the server answers with an error status and a page, nothing has been read, so the unread page satisfies the test and the branch that would report `reply->errorString()` is never reached.

The second cause is the `OperationCanceledError` branch, which assumes that every aborted reply was aborted by the `downloadProgress` handler. Qt's transfer timeout also aborts the reply and can end in the same error code. `transferTimeoutMs` is probably set on the request just before it is sent, so a server that goes silent for 30000 ms is reported as sending too much.

Take a 404 with a 500-byte page and a limit of 1048576 bytes. Today `text` is empty, `bytesAvailable()` is 500, and the reason is "larger than" plus the limit. With the leftover-byte test applied only to replies without an error, the same answer falls through to `reply->errorString()`. A reply that times out after 200 bytes currently gives "larger than" as well; it should say that the server sent nothing for 30 seconds.

To separate the two kinds of abort, the progress handler has to record why it aborts. The byte count at the end is not a dependable substitute, because what is still buffered after an abort need not match what was received. I prefer a dynamic property on the reply to a new class member: the mark belongs to one transfer and disappears with its reply, so no later download can inherit it. It has to be set before `abort()`, because `abort()` can emit `finished` synchronously and run `downloadFinished()` before returning. The mark counts only together with `OperationCanceledError`. If the abort comes too late to have any effect, a reply without an error is still measured by its body, and one with a server error keeps that error's text. If a Qt version reports the timeout under another code, it reaches the `errorString()` branch, which is also a truthful reason.

A successful body over the limit must still give the "larger than" reason, whether the progress handler stops it or the final read finds it, and a 304 still just clears `m_error`. Tests should pin down an error status with a non-empty body, an oversized body, and a silent server. The first should expect a reason that does not begin with "larger than", and the second should expect one that does. The silent-server case needs a wait of 30 seconds with the present constant, so it may be better suited to a slow test run.

@@ -27,6 +27,9 @@
 // Long enough for a slow server, short enough that a dead one does not hold
 // an access request for minutes.
 constexpr int transferTimeoutMs = 30000;
+// Dynamic property set on a reply that is aborted for passing the size limit. A transfer timeout
+// can end in the same OperationCanceledError, so the error code alone does not tell them apart.
+constexpr char oversizeProperty[] = "vostrelOversize";
 
 QString sizeText(qint64 bytes)
 {
@@ -137,9 +140,12 @@
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         // Aborting once the limit is passed stops an unbounded body early; the abort comes back as
-        // OperationCanceledError in downloadFinished().
-        if (received > m_maximumSize && m_reply)
+        // OperationCanceledError in downloadFinished(). The mark is set first, since abort() may
+        // emit finished before it returns.
+        if (received > m_maximumSize && m_reply) {
+            m_reply->setProperty(oversizeProperty, true);
             m_reply->abort();
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, &ICalendarSource::downloadFinished);
 }
@@ -152,16 +158,22 @@
     m_reply = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray text =
-        reply->error() == QNetworkReply::NoError ? reply->read(m_maximumSize + 1) : QByteArray();
+    const bool hasError = reply->error() != QNetworkReply::NoError;
+    const bool isAborted = reply->error() == QNetworkReply::OperationCanceledError;
+    const QByteArray text = hasError ? QByteArray() : reply->read(m_maximumSize + 1);
     // The body is read one byte past the limit, so leftover bytes or an over-long read mean it was
-    // too large.
-    if (reply->bytesAvailable() > 0 || text.size() > m_maximumSize) {
+    // too large. After an error nothing has been read, and leftover bytes are only the server's
+    // error page; then the mark left by downloadProgress decides.
+    const bool isOversize = hasError
+        ? isAborted && reply->property(oversizeProperty).toBool()
+        : reply->bytesAvailable() > 0 || text.size() > m_maximumSize;
+    if (isOversize) {
         fail(QStringLiteral("larger than ") + sizeText(m_maximumSize));
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // An aborted reply is reported as oversize, the case downloadProgress aborts for.
-        fail(QStringLiteral("larger than ") + sizeText(m_maximumSize));
-    } else if (reply->error() != QNetworkReply::NoError) {
+    } else if (isAborted) {
+        // Without the mark, the abort came from the transfer timeout.
+        fail(QStringLiteral("the server sent nothing for ")
+             + QString::number(transferTimeoutMs / 1000) + QStringLiteral(" seconds"));
+    } else if (hasError) {
         fail(reply->errorString());
     } else if (status == 304) {
         m_error.clear();
